The PostToolUse fuzz target builds its own Bash event with the fuzzed bytes as the command, and it always leaves stderr empty. The shortening depends on which program the command runs, so most kinds of output are rarely exercised, and in that event a large stderr never is. Fuzzed output should also be tried under realistic commands for the known output kinds, on either stream.

The event built here takes its command from `text.substr(0, 200)` and its stdout from the same `text`, doubled until it holds at least 9000 bytes. The stderr member is the fixed literal `""`. `answer_post_tool` picks its shortening from what the command line runs, through `output_kind`. To get a build, diff or log event, the fuzzer therefore has to produce bytes that start with a known program name, and the same bytes must also serve as interesting output. The raw `text` passed as a whole event could carry any command and any stderr, but only if the fuzzer assembles valid JSON of the right shape by itself, which is less likely still.

I keep both of those events and add a third, whose command comes from a small table with one entry per `OutputKind`. The entries follow habits that the header for output kinds describes: `cat` for content, a test run, `git diff`, `tail` of a `.log`, `grep -rn` and a package install, with `ls -la` for everything else. The first input byte makes the choice, and the remaining bytes are the output. That way the fuzzer can change the command without disturbing the output. Running all seven commands for every input would cover the same ground, but it would cost seven more calls to `answer_post_tool` per input, so I prefer one choice per input. Choosing by input length would tie the command to the size of the output, which makes mutation awkward.

The same byte also decides the stream: its lowest bit selects stderr, and the byte divided by two selects the command. I avoid using the top bit for this, because then every stderr case would need a non-ASCII first byte. Building the JSON twice inline would be clumsy, so the construction and the doubling move into a helper that takes the command, the text and the stream. For the existing event it yields the same bytes as today, including `"stderr":""` and `"interrupted":true`.

Take the 17-byte input `da.c:1: error: x` with a final newline. Today it becomes the command itself and is doubled to 17408 bytes of stdout, so no build command is ever paired with that error line. With the new event, `d` is 100, half of it is 50, and 50 modulo 7 is 1, which selects `make test`. The low bit is 0, so the 16 remaining bytes are doubled to 16384 bytes of stdout. If the first byte is `e`, which is 101, the command is the same but those 16384 bytes arrive on stderr and stdout is empty.

An empty input has no first byte, so the third event stays an empty string. That is harmless, because `text` is already passed as an empty event in that case. A one-byte input leaves nothing for the output, and the guard on `big.empty()` stops the doubling from looping forever. The loop body stays as it is, so the new event is answered in the same way as the other two. I add no assertion about which kind a table command maps to, since that belongs in a unit test of `output_kind` rather than here.

@@ -17,6 +17,32 @@
 #include "hook/output_kind.h"
 #include "hook/post_tool.h"
 #include "hook/shell_line.h"
+
+namespace {
+
+// A command line for each zub::OutputKind, so that every shortening is in
+// reach without the fuzzer having to spell a program's name.
+constexpr std::string_view kCommands[] = {
+    "cat notes.txt",    "make test",   "git diff", "tail -n 500 app.log",
+    "grep -rn foo src", "npm install", "ls -la",
+};
+
+// A Bash event whose stdout (or stderr) is `text`, repeated until it is large.
+std::string bash_event(std::string_view command, std::string_view text, bool to_stderr) {
+  std::string big(text);
+  while (!big.empty() && big.size() < 9000) big += big;
+  std::string event =
+      R"({"hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":)";
+  event += zub::json_string(command).text;
+  event += R"(},"tool_response":{"stdout":)";
+  event += zub::json_string(to_stderr ? "" : big).text;
+  event += R"(,"stderr":)";
+  event += zub::json_string(to_stderr ? big : "").text;
+  event += R"(,"interrupted":true}})";
+  return event;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Raw copies (a ring of 20) and markers go to a scratch place.
@@ -44,16 +70,13 @@
   // As an event: with a large output the shortening paths run too.
   zub::Output out;
   out.capture = true;
-  std::string event =
-      R"({"hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":)";
-  zub::JsonValue command = zub::json_string(text.substr(0, 200));
-  event += command.text;
-  event += R"(},"tool_response":{"stdout":)";
-  std::string big(text);
-  while (!big.empty() && big.size() < 9000) big += big;
-  event += zub::json_string(big).text;
-  event += R"(,"stderr":"","interrupted":true}})";
-  for (std::string_view e : {text, std::string_view(event)}) {
+  const std::string own = bash_event(text.substr(0, 200), text, false);
+  // Once more under a known command: the first byte picks it and the stream.
+  std::string known;
+  if (size > 0)
+    known = bash_event(kCommands[data[0] / 2 % std::size(kCommands)], text.substr(1),
+                       data[0] % 2 != 0);
+  for (std::string_view e : {text, std::string_view(own), std::string_view(known)}) {
     out.out.clear();
     zub::answer_post_tool(e, out);
     if (out.out.empty()) continue;
